Translators can only receive the values of a firmware message in the fixed order the program supplies them, so a language that needs the reason before the file name cannot be worded naturally. Let dictionary texts pick a value by number, "%1$s" to "%9$s", while existing "%s" texts read exactly as before.

FillText walks over AValues and, for each value, looks for the next "%s" in ATemplate. The pairing is therefore fixed by the caller: the first placeholder always gets the first value. The skipped-file message passes the file and then the reason, so a translation cannot put them the other way round. If a translator writes "%2$s (%1$s)" with the values "a.hex" and "x", the search for "%s" finds no match, the loop breaks, and the template comes back unfilled. With numbered placeholders the same call gives "x (a.hex)".

I use the "%2$s" form because translators probably know it from printf-style texts, and it cannot be confused with a plain "%s". Letting the callers choose the order per language would put grammar into the code. Replacing numbered placeholders in a separate run before or after the plain ones would also be wrong, since the second run would scan values already inserted, and a file name may contain such a sequence. So the loop has to be driven by the template instead of the values, in one pass that always resumes behind the inserted text.

Plain placeholders keep their own counter, which numbered ones do not advance: "%1$s %s" with "a" and "b" gives "a a". Texts that use only "%s" come out as they do today, so "%s: %s" with "a%s" and "x" still gives "a%s: x". A placeholder without a value stays in the text, but the loop can no longer stop there, because a numbered one further on may still have its value. Any other "%", including one at the very end or in "%0$s", is stepped over.

A test should pin down the swapped order, a number used twice, a number beyond the values, a lone "%" at the end, and a value that itself contains "%1$s". The comment at the top of the source should also say that values can be placed by number.

@@ -3,7 +3,8 @@
  * builds the messages that go with it. The functions keep no state, so the caller carries the
  * offer and the selection from one step to the next. FirmwareCheck is the one version test behind
  * the decisions made in either mode and after a boot loader is written, which keeps them
- * consistent. FillText puts the values into the translated skip messages.
+ * consistent. FillText puts the values into the translated skip messages, in order or by the
+ * number that the translation gives.
  */
 #include "firmware/FirmwareDecision.h"
 
@@ -50,15 +51,28 @@
 
 std::string FillText(std::string ATemplate, std::initializer_list<std::string_view> AValues) {
     size_t from = 0;
-    for (std::string_view value : AValues) {
-        const size_t at = ATemplate.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        ATemplate.replace(at, 2, value);
+    size_t next = 0;
+    while ((from = ATemplate.find('%', from)) != std::string::npos) {
+        // "%2$s" takes the second value wherever it stands; "%s" takes the next one in order, and
+        // numbered placeholders do not advance that order.
+        const std::string_view mark = std::string_view(ATemplate).substr(from, 4);
+        const bool numbered = mark.size() == 4 && mark[1] >= '1' && mark[1] <= '9' && mark.ends_with("$s");
+        if (!numbered && !mark.starts_with("%s")) {
+            ++from;
+            continue;
+        }
+        const size_t index = numbered ? static_cast<size_t>(mark[1] - '1') : next++;
+        const size_t length = numbered ? 4 : 2;
+        if (index >= AValues.size()) {
+            from += length;
+            continue;
+        }
+        const std::string_view value = AValues.begin()[index];
+        ATemplate.replace(from, length, value);
         // The search resumes behind the inserted value, so a "%s" inside a file name is not taken
         // for a placeholder: "%s: %s" with "a%s" and "x" gives "a%s: x". Surplus values are
         // dropped and surplus placeholders stay as they are.
-        from = at + value.size();
+        from += value.size();
     }
     return ATemplate;
 }
